After a program is saved through the save dialog, the confirmation names only the program number. It does not say which file was written, nor which other programs that file now holds. This matters most when an existing file was supplemented, because its earlier programs are still there and the user has no way to see them from the program. After a successful save, the main window's status bar should show the file's full path, followed by the number and name of each program in the file, with long names cut to 40 characters. The confirmation box stays as it is.

In fkt_FileDialogSaveProgram, a save that returns 1 leads directly to uiServices().msgBox with kTextProgramSaved and kTextProgramSavedTitle, and both texts are filled only with n, the program number as text. The chosen path is in the local variable file at that point, but it is not passed to anything the user reads. Once the box is closed, nothing on the screen recalls where the program went.

The gap is widest when a file is supplemented. fkt_FileSaveIntoParameterFile with replace false leaves the sections of the other programs in the file alone, so one parameter file can collect several programs over time. After such a save the user may want to know whether program 0 is still there, and under which name. Today that takes a text editor or opening the file again.

The obvious place would be the confirmation box, but its wording comes from the numbered text table in four languages, and a new sentence would need new entries there. Adding the path to the existing text would also change a message that users already know. The status bar suits this better. UiServices already offers setStatusText, and a line made of a path, numbers and names needs no translation. It also stays in view after the box has gone, at least until another part of the program writes there.

I read the content back from the saved file instead of composing it from programModel(). The model knows only the program just written, while the useful part is what else is in the file. ProfileFileView fits this, because it takes the file from the ini engine once and then answers hasSection and text for many keys. Calling fkt_SystemGetPrivateProfileString for each program would look up the file's stamp up to eight times for the same answer.

The section names come from fkt_BackupProgramSection, so the list follows the same naming as the writer. The model's program numbers run from 0 to 7, so I loop over exactly those and skip each number whose section is missing. Going through the raw section names would mean parsing the number back out of the text, and it would also meet sections such as the common one or the checksum, which are not programs.

Take a file D:/param/Parameter.txt that holds PROGRAM0 with PNAM Clip and PROGRAM3 without a PNAM key, and save program 5 named Press into it as a supplement. Today the user gets the box for program 5 and the status bar is not touched. With the new behaviour the same box appears, and on Windows the status bar reads D:\param\Parameter.txt | 0 Clip | 3 | 5 Press. If the user chooses to replace the file instead, the line ends after 5 Press, which confirms that the other two programs are gone.

A program without a name appears as its bare number, because a missing or empty PNAM gives an empty text and I add the blank only when there is a name. I separate the entries with a vertical bar instead of a comma, since a comma is quite likely inside a program name and would make one entry look like two. Names are cut to 40 characters, so that eight long ones do not push everything else out of the line. The path comes first, since it is the part the user needs most if the window is narrow.

The order of the calls matters. The status text has to wait for the result 1, as the confirmation does, because only then has the batch been written to disk. I set it before the box opens, so that it can already be read while the modal box waits for its answer. A cancelled or failed save leaves the status bar alone. That is safe even if it still shows an earlier save: a failed write keeps the old file, so a line about that file stays true.

I keep this in the dialog function. fkt_FileSaveProgramFromDialog writes to a settled path without any question, and the device settings file goes through fkt_FileSaveIntoParameterFile with its own writer, so neither should start to write to the main window. Apart from the status text, the result values and the saved file stay the same. The path is shown through QDir::toNativeSeparators, which needs the QDir header and turns forward slashes into the form Windows users expect.

A test with RecordingUiServices can pin this down through statusTexts. Supplementing a file with two other programs should give one text with the path and three entries in ascending order, while replacing it should give one entry. A section without PNAM should give the bare number, and a name longer than 40 characters should be cut. A cancelled dialog should leave statusTexts empty, and the confirmation should still be recorded with its present text. I also want to check on the real main window that its regular refresh does not overwrite the line at once, which it probably does not.

@@ -5,6 +5,8 @@
  * batch and renews an existing checksum last. ProgramFileWriter puts out the keys, choosing them
  * by the model, its source and the addressed station. The envelope comes from the shared envelope
  * and cycle records, so these must belong to the same program as the model when the writer runs.
+ * After a save through the dialog the main window's status bar names the file and the programs it
+ * now holds, read back from the file itself.
  */
 #include "paramxfer/modProgramFile.h"
 
@@ -37,6 +39,7 @@
 #include "toolbox/modUserForms.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -49,6 +52,10 @@
 constexpr int32_t kFirmwareEnvelope = 200304;
 constexpr int32_t kFirmwareMred = 200402;
 const QString kChecksumSection = QStringLiteral("SECURITY32");
+// The program numbers looked for in a saved file run from 0 to this one, as in the program model.
+constexpr int kStatusLastProgramNo = 7;
+// Characters of a program name shown in the status bar; eight longer names would not fit there.
+constexpr int32_t kStatusNameLength = 40;
 
 QString Number(float value) { return fkt_BackupNumberForm(value); }
 QString Plain(float value) { return fkt_FormatSngToStr(value, false, true, false, false, false); }
@@ -429,6 +436,36 @@
                                          [&] { ProgramFileWriter(path).run(); });
 }
 
+namespace {
+
+/// The status bar's line about a saved parameter file: its path, then the number and name of every
+/// program it holds, as in "D:\param\Parameter.txt | 0 Clip | 5 Press". It holds no words, so it
+/// needs no entry in the text table.
+QString SavedFileStatusText(const QString& path)
+{
+    // One view for all keys: the file is looked up once, and the line shows one state of it.
+    const ProfileFileView view(path);
+    QStringList parts;
+    parts << QDir::toNativeSeparators(path);
+    for (int no = 0; no <= kStatusLastProgramNo; ++no) {
+        const QString section = fkt_BackupProgramSection(static_cast<uint8_t>(no));
+        if (!view.hasSection(section))
+            continue;
+        QString entry = QString::number(no);
+        // A program saved without a name has no PNAM key; its number stands alone then.
+        const QString name = view.text(section, QStringLiteral("PNAM"), kStatusNameLength);
+        if (!name.isEmpty())
+            entry += QLatin1Char(' ') + name;
+        parts << entry;
+    }
+    // A bar and not a comma, which may be part of a program name.
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
+// The status bar is written here and not in the functions above: those also serve callers that save
+// without this dialog or save something other than a program.
 int16_t fkt_FileDialogSaveProgram()
 {
     return TrapErrors<int16_t>("fkt_FileDialogSaveProgram", int16_t(0), [&]() -> int16_t {
@@ -440,11 +477,14 @@
         const QString file = fkt_FileChooseSaveParameterFile(TextWith(kTextSaveProgramTitle, n), &replace);
         if (file.isEmpty())
             return int16_t(0);
-        // The success message below must wait for this result; a failure has been handled inside
-        // the call, so 0 is returned without another message.
+        // The status line and the success message below must wait for this result; a failure has
+        // been handled inside the call, so 0 is returned without another message. The status bar
+        // then keeps its text: the old file stays, so a line about an earlier save is still true.
         if (fkt_FileSaveIntoParameterFile(file, replace, "fkt_FileSaveProgramFromDialog",
                                           [&] { ProgramFileWriter(file).run(); }) != 1)
             return int16_t(0);
+        // Set before the box opens, so that it can be read while the box waits for its answer.
+        uiServices().setStatusText(SavedFileStatusText(file));
         uiServices().msgBox(TextWith(kTextProgramSaved, n), vbOKOnly | vbInformation, TextWith(kTextProgramSavedTitle, n));
         return int16_t(1);
     });
